The layout checks in this test accept texts that the user would see cut. A label's text is measured against the whole contents rectangle, although the label's margin and indent take part of it. The main window's status text has the same weakness. A widget is compared only with its direct parent and the window, so a panel further out can clip it unnoticed. Check boxes and buttons with empty captions also count as checked texts, which weakens the guard against checking the wrong window. Close these gaps, and pin the checks down with cases of their own.

This test guards against texts that do not fit, so its value depends on the checks failing when a text is really cut. I find three situations in which the present checks pass although something is wrong. All of them are edge cases of the checker and not of the dialogs, so I look at the checking code first and at the windows only second.

The first situation is the room that a label gives its text. The present code takes `label->contentsRect()` as `room`. That rectangle excludes a frame's border, but it still includes the label's `margin()` and `indent()`. `QLabel` keeps the text out of both, so the real room is smaller than the one the check uses whenever either of them is in effect.

An example makes this concrete. Take a label without a frame that is 100 pixels wide, with a text 96 pixels wide and a margin of 4. Today `room.width()` is 100, so the text is accepted. The label draws inside 92 pixels, because the margin applies on both sides, and 4 pixels of text are lost. With the margin deducted the check compares 96 with 92 and fails, as it should.

The indent needs more care than the margin. Qt applies it only at the edge the text is aligned to: left or right alignment costs width, top or bottom alignment costs height, and a centred direction costs nothing. When no indent is set, `indent()` is negative, and the effective value is zero for a label without a frame. A label with a frame is indented by half the width of an "x", and the margin already counts towards that. If I deducted the indent on every side, correct labels would fail, so `TextRoom` follows these rules exactly.

I return a `QSize` from `TextRoom` and not a rectangle. The comparisons need only a width and a height, and which side the indent lies on makes no difference to them. This also avoids having to mirror the alignment for right-to-left layouts, because left and right alignment cost the same width. For a label with no frame, no margin and no indent, the result equals the size of `contentsRect()`, so plain labels are judged as they are now.

The status text of the main window has its own comparison, outside the general check, and it uses `status->contentsRect().width()` as well. It has the same weakness, so it takes its room from `TextRoom` too. A status panel with a frame is a plausible place for the implicit indent. The panel probably has enough width for it, since a label's size hint includes the margin and the indent, but this still has to be confirmed by running the test at all four font sizes.

The second situation is clipping by a widget further out. The present code compares the widget with `window->rect()` and with the room of its direct parent. Between the parent and the window there can be more widgets, and each of them clips its children. Suppose an outer panel is 100 pixels wide and holds an inner panel 250 pixels wide, and a label in the inner panel runs from x = 120 to x = 240. The label is inside its parent and, with the outer panel at x = 320 in a window 600 wide, inside the window too. Nothing of it is visible, yet both checks pass.

I therefore walk from the parent up to the window and compare the widget with each widget on the way. `InWindow` already maps a widget into the coordinates of any ancestor, so I reuse it and only widen its comment. For the direct parent it gives the same rectangle as `widget->geometry()`, so the existing comparison is preserved as the first step of the walk. A frame on the way is still measured by its `contentsRect()`, for the reason the present comment gives.

I considered intersecting the rooms of all ancestors and comparing once. That would find the same faults, but the failure would not say which widget does the clipping. With one comparison per ancestor I can put the class name of the clipping widget into the message, which saves time when a dialog with nested panels breaks. I also keep the separate comparison with `window->rect()`. It overlaps with the last step of the walk, but removing it gains nothing.

The third situation concerns the count. The comment after the loop says that fewer than three checked texts mean that the wrong window was checked, or none of its parts. Today `++checked` also runs for a check box or button whose caption is empty, so a window with two texts and one blank button reaches three. Under the new rule it reaches two and the guard fires. A caption that consists only of a mnemonic marker counts as empty too, because I pass it through `WithoutMnemonic` first.

A blank button must still lie inside its window, so I leave the placement checks in force for it and take it out of the count only. Skipping it completely would be simpler, but it would drop a check that exists today. The dialogs under test should each still have at least three captions: the About box alone has several labels besides its button, and the other two probably have field captions and two labelled buttons.

A checker that is supposed to fail in certain cases needs tests that show it failing. The dialogs cannot provide them, because they are expected to be correct. I build a small window with a label, a check box and a button that fit, and each case spoils one property. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well here: it belongs to the test library already in use, and it demands exactly one failure with a given text. A case therefore also notices when the checker complains about something unrelated.

Each spoiled case should stand beside one that passes, so that an overly strict checker is caught as well. A label exactly as wide as its text passes without a margin and fails with one. With an indent it fails when aligned to the left, passes when centred horizontally, and fails in height when aligned to the top without spare height. The framed label fails at the bare text width and passes once half an "x" is added. The outer panel clips at 100 pixels and is fine at 250. A wrapped label of three lines covers the height, because that branch calculates its needs differently.

These cases do not depend on a particular font, because the tight sizes come from the label's own `QFontMetrics` and the other sizes are generous. The window does not have to be shown either: `isVisibleTo` answers whether a child would appear if the window were shown, and geometry set on a child without a layout applies at once. The program's behaviour is untouched; only the strictness of this test changes.

@@ -1,12 +1,15 @@
 // The About box, the Configure dialog, the generated dialog and the main window at the design
 // font size and at larger ones: every label, link, check box and button lies inside the window
-// and inside its own parent, and its text fits its rectangle. A picture of each dialog at each
-// size goes into the test's output folder. Run again with QT_SCALE_FACTOR=2 by ctest.
+// and inside every widget around it, and its text fits the room left for it. A picture of each
+// dialog at each size goes into the test's output folder. Run again with QT_SCALE_FACTOR=2 by
+// ctest. The checks themselves are tried on a small window of their own.
 
 #include "AppTestSupport.h"
 
 #include "app/frmAbout.h"
 #include "querydialog/QueryInfoFrm.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QDir>
@@ -42,7 +45,29 @@
     return text;
 }
 
-// The rectangle of `widget` in `window`'s coordinates.
+// The room that `label` leaves for its text: the contents rectangle less the margin and the indent.
+QSize TextRoom(const QLabel* label) {
+    const int margin = label->margin();
+    QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label->indent();
+    if (indent < 0) {
+        // No indent is set: a label with a frame still indents by half an "x", and the margin
+        // counts towards that.
+        indent = 0;
+        if (label->frameWidth() > 0)
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        // The indent applies only at the edge the text is aligned to; a centred text has none.
+        if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+            room.rwidth() -= indent;
+        if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+            room.rheight() -= indent;
+    }
+    return room;
+}
+
+// The rectangle of `widget` in the coordinates of `window`, or of any other widget around it.
 QRect InWindow(const QWidget* widget, const QWidget* window) {
     // The top left corner is mapped into the window, and the size is kept.
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
@@ -66,7 +91,7 @@
                 // Only a label with a buddy treats '&' as a mnemonic; any other label shows the
                 // '&' itself.
                 const QString text = label->buddy() ? WithoutMnemonic(label->text()) : label->text();
-                const QRect room = label->contentsRect();
+                const QSize room = TextRoom(label);
                 if (label->wordWrap()) {
                     // Word wrap: the text is laid out at the label's width with unlimited height,
                     // so the height it needs can be compared with the room it has.
@@ -98,13 +123,22 @@
         }
         if (!isText)
             continue;
-        ++checked;
+        // A check box or button without a caption must lie in its place too, but it is no text
+        // and does not count as one.
+        const auto* captioned = qobject_cast<const QAbstractButton*>(widget);
+        if (!captioned || !WithoutMnemonic(captioned->text()).isEmpty())
+            ++checked;
         EXPECT_TRUE(window->rect().contains(InWindow(widget, window)));
-        const QWidget* parent = widget->parentWidget();
-        // A frame's border lies outside its contentsRect. widget->geometry() is in the parent's
-        // coordinates, like both rectangles.
-        const QRect parentRoom = qobject_cast<const QFrame*>(parent) ? parent->contentsRect() : parent->rect();
-        EXPECT_TRUE(parentRoom.contains(widget->geometry()));
+        // Every widget from the parent up to the window cuts off what sticks out of it.
+        const QWidget* parent = widget;
+        do {
+            parent = parent->parentWidget();
+            // A frame's border lies outside its contentsRect. All the rectangles here are in
+            // the coordinates of `parent`.
+            const QRect parentRoom = qobject_cast<const QFrame*>(parent) ? parent->contentsRect() : parent->rect();
+            EXPECT_TRUE(parentRoom.contains(InWindow(widget, parent)))
+                << "cut off by " << parent->metaObject()->className();
+        } while (parent != window);
     }
     // Fewer than three checked texts would mean the wrong window was checked, or none of its
     // parts.
@@ -179,7 +213,7 @@
     QTest::qWait(20);
     // Checks that the status text fits its panel and that the panel lies inside the status bar.
     const QLabel* status = window->StB_MainPanel;
-    EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->contentsRect().width());
+    EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), TextRoom(status).width());
     EXPECT_TRUE(window->StB_Main->rect().contains(status->geometry()));
     EXPECT_TRUE(window->grab().save(PictureFolder() + "/main-window-" + Size() + ".png"));
 }
@@ -187,6 +221,87 @@
 // Four font sizes; the name generator gives test names like "8pt".
 INSTANTIATE_TEST_SUITE_P(FontSizes, LayoutTest, ::testing::Values(8, 11, 15, 20),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "pt"; });
+
+// The checks themselves, on a window of three texts that fit. Each test spoils one thing and
+// expects exactly one failure for it.
+class LayoutCheckTest : public TAppTest {
+protected:
+    void SetUp() override {
+        TAppTest::SetUp();
+        FWindow.resize(600, 400);
+        FLabel = new QLabel("A label", &FWindow);
+        FLabel->setGeometry(10, 10, 300, 60);
+        FBox = new QCheckBox("A check &box", &FWindow);
+        FBox->setGeometry(10, 80, 300, 60);
+        FButton = new QPushButton("A &button", &FWindow);
+        FButton->setGeometry(10, 150, 300, 60);
+    }
+    int LabelTextWidth() const { return FLabel->fontMetrics().horizontalAdvance(FLabel->text()); }
+
+    QWidget FWindow;
+    QLabel* FLabel = nullptr;
+    QCheckBox* FBox = nullptr;
+    QPushButton* FButton = nullptr;
+};
+
+TEST_F(LayoutCheckTest, TheMarginTakesRoomFromTheText) {
+    FLabel->resize(LabelTextWidth(), 60);
+    ExpectEverythingFits(&FWindow, "no margin");
+    FLabel->setMargin(4);
+    EXPECT_NONFATAL_FAILURE(ExpectEverythingFits(&FWindow, "margin"), "room.width()");
+}
+
+TEST_F(LayoutCheckTest, TheMarginTakesRoomFromAWrappedText) {
+    FLabel->setWordWrap(true);
+    FLabel->setText("one\ntwo\nthree");
+    const QRect needed = FLabel->fontMetrics().boundingRect(
+        QRect(0, 0, 300, INT_MAX), int(FLabel->alignment()) | Qt::TextWordWrap, FLabel->text());
+    FLabel->resize(300, needed.height());
+    ExpectEverythingFits(&FWindow, "wrapped, no margin");
+    FLabel->setMargin(3);
+    EXPECT_NONFATAL_FAILURE(ExpectEverythingFits(&FWindow, "wrapped, margin"), "room.height()");
+}
+
+TEST_F(LayoutCheckTest, TheIndentTakesRoomAtTheAlignedEdge) {
+    FLabel->resize(LabelTextWidth(), 60);
+    FLabel->setIndent(6);
+    FLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_NONFATAL_FAILURE(ExpectEverythingFits(&FWindow, "indent at the left"), "room.width()");
+    // A centred text is not indented.
+    FLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    FLabel->resize(LabelTextWidth(), FLabel->fontMetrics().height());
+    ExpectEverythingFits(&FWindow, "indent of a centred text");
+    FLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    EXPECT_NONFATAL_FAILURE(ExpectEverythingFits(&FWindow, "indent at the top"), "room.height()");
+}
+
+TEST_F(LayoutCheckTest, AFrameIndentsTheTextByHalfAnX) {
+    FLabel->setFrameShape(QFrame::Box);
+    const int border = FLabel->width() - FLabel->contentsRect().width();
+    FLabel->resize(LabelTextWidth() + border, 60);
+    EXPECT_NONFATAL_FAILURE(ExpectEverythingFits(&FWindow, "frame"), "room.width()");
+    FLabel->resize(FLabel->width() + FLabel->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 60);
+    ExpectEverythingFits(&FWindow, "frame with room for its indent");
+}
+
+TEST_F(LayoutCheckTest, ATextCutOffByAnOuterPanelIsFound) {
+    // The label lies inside its parent and inside the window, but not inside the outer panel.
+    auto* outer = new QWidget(&FWindow);
+    outer->setGeometry(320, 10, 100, 60);
+    auto* inner = new QWidget(outer);
+    inner->setGeometry(0, 0, 250, 60);
+    auto* label = new QLabel("Cut", inner);
+    label->setGeometry(120, 0, 120, 60);
+    EXPECT_NONFATAL_FAILURE(ExpectEverythingFits(&FWindow, "narrow panel"), "cut off by QWidget");
+    outer->resize(250, 60);
+    ExpectEverythingFits(&FWindow, "wide panel");
+}
+
+TEST_F(LayoutCheckTest, AnEmptyCaptionIsNotCountedAsAText) {
+    ExpectEverythingFits(&FWindow, "three captions");
+    FButton->setText(QString());
+    EXPECT_NONFATAL_FAILURE(ExpectEverythingFits(&FWindow, "two captions"), "nothing to check");
+}
 
 // At the design size the texts stand where the designed pixel positions put them.
 TEST_F(TAppTest, AtEightPointsTheAboutBoxKeepsItsDesignedPixels) {
